A layout file whose root element carries a damaged number, such as majorRevision="3x", is accepted today, and the bad value silently becomes 0. The layout then poses as revision 0 and can be matched to tapes that it does not describe. Reading should refuse a file whose fileType, majorRevision or minorRevision is given but is not a valid integer, and leave the layout's root fields as they were. A missing or empty number must still count as 0, and readOnly keeps its present meaning. The root attributes should also be described once for reading and writing, with written files unchanged.

The root element of a layout file carries a direction, three numbers and a read-only flag. At present openRoot checks the element name and the direction, then assigns m_fileType, m_majorRevision and m_minorRevision straight from intAttribute. That helper is a bare toInt on the attribute value, so any text that does not convert gives 0, and nothing records that the conversion failed.

For these three numbers 0 is a bad fallback, because matches compares exactly them with the revision and file type that the caller asks for. The 0 that stands for an unreadable value cannot be told apart from a genuine 0. A damaged file therefore becomes a valid-looking description of something else, and openRoot still returns true.

Take a root with direction="input", fileType="8058", majorRevision="3x" and minorRevision="0". Under the present lines the direction check passes, toInt turns "3x" into 0, and the layout ends up with file type 8058 and revision 0.0. A call to matches(0, 0, 8058) then returns true, while matches(3, 0, 8058), which the author of the file probably had in mind, returns false.

With the new lines the same root gets past the element name and the direction, but readRootNumbers stops at majorRevision, because toInt reports failure through its ok flag. openRoot returns false before any member is assigned. A layout that has just been constructed keeps its zeros and its false read-only flag, and one that already held values keeps those.

The opposite example is a root with nothing but direction="input". Today it gives 0 for all three numbers and false for the flag, and it must go on doing so, since a file may simply leave out what is 0. The new reading treats empty text as 0 and as success. QXmlStreamAttributes::value returns empty text both for an absent attribute and for one written as fileType="", so these two cases stay together, as they are now.

The obvious alternative is to make intAttribute itself strict. I decide against it because the derived classes call it for element fields such as headerNumber and lengthInBits, and flagAttribute is built on it. Its signature has no room for a failure, and changing what it returns would alter how elements are read. A separate function for the root keeps the effect where the ambiguity does harm.

Another option is to store a marker such as -1 for an unreadable number, so that matches would normally fail. That would still let the file load, and startWrite would later write the marker back as though it were real data. Refusing the file fits better, because openRoot already has a false return for a root that it does not accept, and its callers already have to handle it.

The flag needs a decision of its own. flagAttribute tests the converted number, so readOnly="true" counts as false, and the comment above that function says so. It is a documented convention, and the flag plays no part in matches, so I leave it alone. I do state in the comment on openRoot that the flag is not checked, so that nobody assumes that the whole root is validated.

Since a checked read needs the attribute names anyway, this is the right moment to stop spelling them in several functions. "direction" is written out in fileDirection, openRoot and startWrite, and the names of the three numbers stand in both openRoot and startWrite. If one spelling drifted, a written file would lose that number on the next read, and because a missing number counts as 0, nothing would complain.

I therefore describe the numbers once, as a small struct and a table that pairs each attribute name with a member of that struct. Reading and writing both loop over the table, so a number cannot be written under one name and read under another. The class keeps its separate int members, because they belong to the header, and openRoot and startWrite copy between those members and the struct.

The order of the table matters for the output. The present writer emits direction, fileType, majorRevision, minorRevision and readOnly in that order. The new writing function emits the direction first, then the table in the order fileType, majorRevision, minorRevision, and then the flag as "1" or "0". The root start tag is thus the same text as before, and existing layout files do not change when they are saved again.

fileDirection needs some care. It exists to learn the direction before a layout object exists, and the callers compare its result with "input" and "output". It shares the step onto the root element and the reading of the direction with openRoot, but it does not look at the numbers. A file with a damaged revision still reports its direction and is refused only when a layout tries to read it, which is where a caller can act on the failure.

Some values near the boundary follow from toInt. "2.1" as a major revision is not an integer, so it is refused, and so is a number too large for int; both become 0 today. A negative number converts cleanly and is still accepted, because I see no rule here that forbids it. All checks come before the first assignment, so a bad minorRevision cannot leave a new fileType behind. The QFile is still open after a refusal, just as it is when the direction is wrong.

Tests should pin the refusal for each of the three numbers separately, with a check that the getters keep their earlier values. One case with the numbers left out and one with an empty value should confirm that both still read as 0. A file with readOnly="true" should still load as writable, and fileDirection should still answer for a file with a damaged number. Finally, a layout that is read, written and read again should give the same revision, file type and flag, which exercises the shared table in both directions.

@@ -2,9 +2,9 @@
  * Keeps the elements of a header layout under their ids and handles the root element of the
  * layout's XML file. Elements enter as clones through addElement and replaceElement or are handed
  * over through storeElement, and those still in the hash are deleted with the layout. For reading,
- * openRoot checks the direction and takes over the root attributes, and finishRead derives the
- * name from the path. startWrite builds the file name from that name and writes the same
- * attributes back.
+ * openRoot checks the direction and the root numbers and takes over the root attributes, and
+ * finishRead derives the name from the path. startWrite builds the file name from that name and
+ * writes the same attributes back.
  */
 #include "abstractconfiguration.h"
 
@@ -24,12 +24,82 @@
 namespace {
 
 const QString RootName = QStringLiteral("Configuration");
+const QString DirectionAttribute = QStringLiteral("direction");
+const QString ReadOnlyAttribute = QStringLiteral("readOnly");
+
+// The numbers of the root element, which decide what a layout matches.
+struct RootNumbers
+{
+    int fileType = 0;
+    int majorRevision = 0;
+    int minorRevision = 0;
+};
+
+struct RootNumberAttribute
+{
+    QString name;
+    int RootNumbers::*number;
+};
+
+// Used for reading and for writing; the order is the one in written files.
+const RootNumberAttribute RootNumberAttributes[] = {
+    { QStringLiteral("fileType"), &RootNumbers::fileType },
+    { QStringLiteral("majorRevision"), &RootNumbers::majorRevision },
+    { QStringLiteral("minorRevision"), &RootNumbers::minorRevision },
+};
 
 // Any value other than Output counts as input.
 QString directionText(int direction)
 {
     return direction == AbstractConfiguration::Output ? QStringLiteral("output")
                                                       : QStringLiteral("input");
+}
+
+// Moves the reader to the root start tag; false when the root is not that of a layout.
+bool enterRoot(QXmlStreamReader &reader)
+{
+    return reader.readNextStartElement() && reader.name() == RootName;
+}
+
+QString rootDirection(const QXmlStreamAttributes &root)
+{
+    return root.value(DirectionAttribute).toString();
+}
+
+// A missing or empty attribute counts as 0. False for text that is no integer, because a 0 in its
+// place would pass for a real revision or file type.
+bool readRootNumber(const QXmlStreamAttributes &root, const QString &name, int &number)
+{
+    const auto text = root.value(name);
+    if (text.isEmpty()) {
+        number = 0;
+        return true;
+    }
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+// Stops at the first bad number, so numbers is only of use when the result is true.
+bool readRootNumbers(const QXmlStreamAttributes &root, RootNumbers &numbers)
+{
+    for (const RootNumberAttribute &attribute : RootNumberAttributes) {
+        if (!readRootNumber(root, attribute.name, numbers.*attribute.number))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the root element open for the layout's elements.
+void writeRootStart(QXmlStreamWriter &writer, int direction, const RootNumbers &numbers,
+                    bool readOnly)
+{
+    writer.writeStartElement(RootName);
+    writer.writeAttribute(DirectionAttribute, directionText(direction));
+    for (const RootNumberAttribute &attribute : RootNumberAttributes)
+        writer.writeAttribute(attribute.name, QString::number(numbers.*attribute.number));
+    writer.writeAttribute(ReadOnlyAttribute,
+                          readOnly ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -99,6 +169,8 @@
     return ids;
 }
 
+// A number that the file leaves out takes part as 0. A damaged one does not get this far, since
+// openRoot refuses the file.
 bool AbstractConfiguration::matches(int majorRevision, int minorRevision, int fileType) const
 {
     return majorRevision == m_majorRevision && minorRevision == m_minorRevision
@@ -106,16 +178,17 @@
 }
 
 // Reads no further than the root start tag, so the direction can be learnt before a layout object
-// of that direction exists. A root without the attribute also gives empty text.
+// of that direction exists. A root without the attribute also gives empty text. The root numbers
+// are not checked here.
 QString AbstractConfiguration::fileDirection(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     QXmlStreamReader reader(&file);
-    if (!reader.readNextStartElement() || reader.name() != RootName)
+    if (!enterRoot(reader))
         return QString();
-    return reader.attributes().value(QStringLiteral("direction")).toString();
+    return rootDirection(reader.attributes());
 }
 
 // Deleting the null found for a new id does nothing. The element must not be the one already
@@ -127,21 +200,26 @@
 }
 
 // The file stays open and the reader stands just inside the root, ready for the elements; file
-// must outlive the reader's use of it. The layout's fields are set only after the direction check,
-// so a refused file leaves them as they were.
+// must outlive the reader's use of it. A file of the other direction is refused, and so is one
+// with a root number that is no integer. The layout's fields are set only after these checks, so a
+// refused file leaves them as they were. The read-only flag is not checked: see flagAttribute.
 bool AbstractConfiguration::openRoot(QFile &file, QXmlStreamReader &reader)
 {
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     reader.setDevice(&file);
-    if (!reader.readNextStartElement() || reader.name() != RootName
-        || reader.attributes().value(QStringLiteral("direction")) != directionText(m_direction))
+    if (!enterRoot(reader))
         return false;
     const QXmlStreamAttributes root = reader.attributes();
-    m_fileType = intAttribute(root, QStringLiteral("fileType"));
-    m_majorRevision = intAttribute(root, QStringLiteral("majorRevision"));
-    m_minorRevision = intAttribute(root, QStringLiteral("minorRevision"));
-    m_readOnly = flagAttribute(root, QStringLiteral("readOnly"));
+    if (rootDirection(root) != directionText(m_direction))
+        return false;
+    RootNumbers numbers;
+    if (!readRootNumbers(root, numbers))
+        return false;
+    m_fileType = numbers.fileType;
+    m_majorRevision = numbers.majorRevision;
+    m_minorRevision = numbers.minorRevision;
+    m_readOnly = flagAttribute(root, ReadOnlyAttribute);
     return true;
 }
 
@@ -167,17 +245,16 @@
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(4);
     writer.writeStartDocument();
-    writer.writeStartElement(RootName);
-    writer.writeAttribute(QStringLiteral("direction"), directionText(m_direction));
-    writer.writeAttribute(QStringLiteral("fileType"), QString::number(m_fileType));
-    writer.writeAttribute(QStringLiteral("majorRevision"), QString::number(m_majorRevision));
-    writer.writeAttribute(QStringLiteral("minorRevision"), QString::number(m_minorRevision));
-    writer.writeAttribute(QStringLiteral("readOnly"),
-                          m_readOnly ? QStringLiteral("1") : QStringLiteral("0"));
-    return true;
-}
-
-// A missing attribute or one that is no number gives 0.
+    RootNumbers numbers;
+    numbers.fileType = m_fileType;
+    numbers.majorRevision = m_majorRevision;
+    numbers.minorRevision = m_minorRevision;
+    writeRootStart(writer, m_direction, numbers, m_readOnly);
+    return true;
+}
+
+// A missing attribute or one that is no number gives 0. The root numbers are read by
+// readRootNumber instead, which tells these two cases apart.
 int AbstractConfiguration::intAttribute(const QXmlStreamAttributes &attributes, const QString &name)
 {
     return attributes.value(name).toInt();
